The end-of-book question leaves no trace in the log. When a book does not end up marked as read, nobody can tell whether the reader pressed No, closed the question without answering, or pressed Yes and met a slow or failing request.

Please make the log tell that story: the question being opened and closed, No being pressed and whether a request was still running then, and each Yes with its attempt number, outcome and duration. Identify the book by its id, not its title. What the user sees and when `answered` is emitted must stay as they are.

The card has four handlers that decide what happens to the book: No closes the overlay, Yes starts `marking_`, `finished` closes the overlay, and `failed` goes to `showFailure`. None of them logs anything, and neither does `showLastDialog`. From a log alone, a No, a request that never returned and a question closed without an answer therefore look the same. That is the gap to fill, because these cases need quite different follow-up.

A concrete case shows it. Take a book whose id is 42, where the first Yes fails and the second succeeds. At present the card contributes no line for either press. Afterwards it gives "Marking book 42 as read, attempt 1", then a line saying that attempt 1 failed after so many milliseconds with the message, then "Marking book 42 as read, attempt 2", and finally "Marked book 42 as read on attempt 2" with its own duration. If the user presses No at once, the card instead gives "No pressed for book 42 after 0 attempts, request running: false".

The value of `request running` matters because the Yes handler disables only `yes_`, so No can be pressed while a request is under way. `MarkAsRead` is parented to the card and dies with it, so the outcome of that request may never reach these handlers. I read `marking_->isRunning()` before `closeEnclosing`, so that the log records the state at the moment of the press. A missing outcome line after a true value then has an explanation.

The card can also go away without either button, since `OverlayDialog` closes on Escape and on a click on its barrier. None of the four handlers runs then. `showLastDialog` is the right place to cover this, because it has the dialog in hand and can connect to `dismissed`. That signal is probably emitted for the button paths too, so the line says only that the question was closed and claims no reason. The lines before it supply the reason: with no No line and no outcome line ahead of it, the user closed the question without answering or while a request was running.

The log needs a name for the book, and the constructor currently moves `book` into `MarkAsRead` in its initialiser list. Reading `book.id` after that would mean reading a moved-from record, which happens to work for an optional integer but is a poor thing to rely on. I pass a copy instead. `Items` is mostly implicitly shared strings, and this happens once for each question, so the cost is negligible. The comment above the constructor speaks of a move, so it has to change as well.

I log the id and leave the title out. An id is enough to find the record, is short, and does not spell out a person's reading in a log file. Every field of `Items` is optional, including the id, so a small helper returns either "book 42" or "a book without id". Without that check, dereferencing an empty optional would be undefined behaviour, in code that exists only for diagnostics.

The attempt number and the start time must be shared between the Yes handler and the two outcome handlers. Members would be the obvious home, but they would change the class declaration for something only these lambdas use. I keep both in a small struct held by a `std::shared_ptr` that the lambdas capture, so it lives as long as the connections do. The count is raised and the timer restarted before `marking_->start()`. Even if a failure arrives synchronously from that call, its line then carries the right attempt and a valid duration.

For severity I choose info throughout, including the failure. The project's convention, as `ErrorReporter` states it, is that a failure is logged where it happens, so `MarkAsRead` probably already reports the underlying error; that still has to be checked. A second warning here would make one fault look like two. What this card adds is the attempt, the duration and the text it is given to show. I also give it a category of its own, `reader.lastdialog`, so that these lines can be filtered separately from the rest of the reader.

Behaviour must not move. `failed` now reaches `showFailure` through a lambda with the same receiver, so the message still arrives unchanged and the card still stays open. In the `finished` and No handlers the log line comes first, and then the overlay closes and `answered` is emitted in the same order as today. The reader page calls `showLastDialog` with its current book and ignores the result, and the function still returns the opened dialog.

A test could install a message handler and check three things. Pressing No on a fresh card logs 0 attempts and no running request. A failure followed by a second Yes logs attempt 2. A book with an empty id is logged as "a book without id". Durations should be checked only for being present, since their values depend on the machine. It is also worth checking that a title set on the book appears in none of the lines.

@@ -3,6 +3,8 @@
  * Yes hands the book to a MarkAsRead child and waits for its finished or failed signal. Finished
  * closes the overlay. Failed keeps the card open with the message and lets Yes be pressed again.
  * Every outcome ends by emitting answered.
+ * The log category reader.lastdialog follows the question from opening to closing, with every
+ * attempt to mark the book; it names the book by its id, not its title.
  */
 #include "ShowLastDialog.h"
 
@@ -16,16 +18,38 @@
 #include "reader/ReaderLogging.h"
 #include "settings/Colors.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zelvo {
 
-// The book is moved into MarkAsRead, which is parented to the card and so lives and dies with it.
+namespace {
+
+Q_LOGGING_CATEGORY(lastDialogLog, "reader.lastdialog")
+
+// How often Yes was pressed on one card, and when it was last pressed.
+struct MarkingAttempts {
+    int count = 0;
+    QElapsedTimer timer;
+};
+
+// The book as the log names it.
+QString bookLabel(const Items& book) {
+    return book.id ? QStringLiteral("book %1").arg(*book.id)
+                   : QStringLiteral("a book without id");
+}
+
+} // namespace
+
+// MarkAsRead gets a copy, as the log still needs the book's id afterwards. It is parented to the
+// card and so lives and dies with it.
 LastDialogContent::LastDialogContent(Items book, QWidget* parent)
-    : QFrame(parent), marking_(new MarkAsRead(std::move(book), this)), error_(new QLabel(this)),
+    : QFrame(parent), marking_(new MarkAsRead(book, this)), error_(new QLabel(this)),
       yes_(new QPushButton(qtTrId("reader.yes"), this)),
       no_(new QPushButton(qtTrId("reader.no"), this)) {
     setObjectName(QStringLiteral("lastDialog"));
@@ -73,24 +97,44 @@
     column->addWidget(error_);
     column->addLayout(buttons);
 
+    // Shared by the handlers below for their log lines; lives as long as their connections.
+    const auto attempts = std::make_shared<MarkingAttempts>();
+    const QString label = bookLabel(book);
+
     // The overlay is closed before answered is emitted, so listeners see the question already
     // gone.
-    connect(no_, &QPushButton::clicked, this, [this] {
+    connect(no_, &QPushButton::clicked, this, [this, label, attempts] {
+        // No stays enabled during a request, whose outcome may then never be logged.
+        qCInfo(lastDialogLog).noquote()
+            << "No pressed for" << label << "after" << attempts->count
+            << "attempts, request running:" << marking_->isRunning();
         OverlayDialog::closeEnclosing(this);
         Q_EMIT answered();
     });
-    connect(yes_, &QPushButton::clicked, this, [this] {
+    connect(yes_, &QPushButton::clicked, this, [this, label, attempts] {
         // Disabling Yes stops a second press from starting another request while one is running;
         // showFailure enables it again.
         yes_->setEnabled(false);
+        ++attempts->count;
+        attempts->timer.start();
+        qCInfo(lastDialogLog).noquote()
+            << "Marking" << label << "as read, attempt" << attempts->count;
         marking_->start();
     });
-    connect(marking_, &MarkAsRead::finished, this, [this] {
+    connect(marking_, &MarkAsRead::finished, this, [this, label, attempts] {
+        qCInfo(lastDialogLog).noquote()
+            << "Marked" << label << "as read on attempt" << attempts->count << "after"
+            << attempts->timer.elapsed() << "ms";
         OverlayDialog::closeEnclosing(this);
         Q_EMIT answered();
     });
     // The card stays open on failure; only finished and No close it.
-    connect(marking_, &MarkAsRead::failed, this, &LastDialogContent::showFailure);
+    connect(marking_, &MarkAsRead::failed, this, [this, label, attempts](const QString& message) {
+        qCInfo(lastDialogLog).noquote()
+            << "Attempt" << attempts->count << "to mark" << label << "as read failed after"
+            << attempts->timer.elapsed() << "ms with:" << message;
+        showFailure(message);
+    });
 }
 
 // Shown wrapped under the title; adjustSize regrows the card's height to fit the longer text.
@@ -107,7 +151,15 @@
 OverlayDialog* showLastDialog(QWidget* context, const Items& book) {
     // The card is parented to the context and shown centred over a dimmed backdrop with alpha 110.
     auto* content = new LastDialogContent(book, context);
-    return OverlayDialog::open(context, content, &OverlayDialog::centred, QColor(0, 0, 0, 110));
+    const QString label = bookLabel(book);
+    auto* dialog =
+        OverlayDialog::open(context, content, &OverlayDialog::centred, QColor(0, 0, 0, 110));
+    qCInfo(lastDialogLog).noquote() << "Opened the question for" << label;
+    // Escape and a click on the backdrop close the card without either button's handler running.
+    QObject::connect(dialog, &OverlayDialog::dismissed, dialog, [label] {
+        qCInfo(lastDialogLog).noquote() << "Closed the question for" << label;
+    });
+    return dialog;
 }
 
 } // namespace zelvo
